The sniff tests hand each body over as a complete string, so the byte behind it is always the string's own NUL. A sniffer that reads past the end of its view could therefore still give the right answer, for instance on a comment opener that stops before its terminator. Please have the tests show that bytes before and behind a body never change its type. Also cover common signatures cut short by the end of the body, XML at the 512-byte limit, and text lengths around a word. Existing cases must stay as they are.

The fixture has a single test, ContentType, which passes GetParam().body to web::sniffContentType and compares the answer with the expected type. The body is a std::string, so the view that the function receives covers a whole string. The byte directly behind that view is then always the terminating NUL of the string. No test controls what lies around the body, although the function takes a std::string_view and real callers may well pass a view into a larger receive buffer.

That matters because of the kind of mistake a sniffer can make. It compares prefixes, looks for a terminator after a tag name, and reads length fields, and each of these steps needs its own bounds check. If one check is off by one, the function reads the byte behind the body. With a complete string it finds a NUL there, and a NUL rarely completes a signature, so the wrong read often gives the right answer.

Take the four-byte body "<!--" as an example. It lacks the space or ">" that has to follow, so the correct type is kText. Suppose the terminator check reads index 4 without looking at the size. In ContentType it finds the string's NUL, decides that this is no terminator, and still returns kText. If the same four bytes are followed in memory by " x -->", the faulty read finds a space and returns kHtml, and the expectation fails. A correct function returns kText in both situations.

So I want a second TEST_P on the same fixture, IgnoresBytesAroundTheBody. It copies the body into a larger buffer and passes only the part of the buffer that holds the body. The expected type is the one the table already states, because a view's neighbours are not part of the input. Since it is parameterized over the same table, the existing bodies take part without being changed, and a failure still carries the name of the case.

The choice of neighbours decides whether such a test finds anything. Eight NUL bytes behind the body would make plain text look binary, and eight ">" characters would finish an unfinished tag. Those two fillers are useful for any body. They do not complete most other signatures, however: "GIF89" needs an "a", and "%PDF" needs a "-". For these the case itself has to say which bytes follow.

I therefore give SniffCase an optional fourth member, after, with an empty default. The existing three-value initializers still compile, since the struct remains an aggregate and the default fills the gap. A separate table for cut signatures would also work, but it would need its own struct, fixture and name generator for what is the same question about the same function. A hard-coded list of endings inside the test would detach the ending from the body it belongs to.

A case with a mistyped after would pass without proving anything. To prevent this, the new test first checks that the body joined with after gives a type other than the expected one. For "GIF89" and "a\x01\x00"s the joined body is a complete GIF header, so its type is image/gif and differs from kText. The check is skipped when after is empty, because then there is nothing to join.

Position in memory is the other variable. The comment on the word cases suggests that the implementation probably scans in eight-byte words, so I let the body start at offsets 1 to 8 of the buffer. Starting at 1 and not at 0 means that there is always at least one byte in front, and I make it \x01, which is a binary data byte. A scan that rounds its start down to a word boundary would pick it up and call text binary. The failure message prints the offset and the bytes that follow, so a failure can be reproduced directly.

The cut signatures need care with their expected type, because it is not the same for all of them. When nothing matches, the answer depends on whether the remaining bytes hold a binary one. "GIF89" and "\xFF\xD8" hold none and give kText. "PK\x03" holds \x03, and the truncated PNG signature holds \x1A, so both give kBinary. The RIFF and FORM bodies carry NUL bytes in their size field, which also makes them kBinary. A short comment above these cases states the rule.

Two bodies come from the builders, and substr cuts them. mp4("isom", "iso2avc1mp41") is 28 bytes long, so its first 26 bytes end in "mp", while the size field still says 28. The brand is incomplete and the box reaches past the body, so neither way of looking at it allows video/mp4. The EBML header for "webm" has 11 fixed bytes, one size byte and four characters, so 15 bytes leave "web". Both hold binary bytes and fall back to kBinary.

The 512-byte limit is a second end that a signature can run into. The header declares kSniffLength as 512 and says that only those first bytes count, and the nearby cases check this for "<p>" and for a NUL. "<?xml" is two bytes longer than "<p>", so its boundary lies elsewhere. With 507 spaces the signature ends exactly at 512 and the type is text/xml. With 508 the body has 513 bytes, only "<?xm" lies within the limit, and the answer is kText. I also want 509 spaces plus "<p", which is 511 bytes long, with the ">" only in after.

The last group is plain text of 7, 8, 9 and 511 letters. These lengths lie just around a word and just under the limit. A loop that rounds 7 up to 8, or 511 up to 512, takes in one byte too many, and the NUL filler then makes the answer kBinary instead of kText. The string's own NUL would reveal that particular mistake in ContentType too, so here it is mainly the lengths that are worth having, and the larger buffer adds the different offsets.

ContentType stays as it is. It is the simplest statement of what the table means, and it is the better test under a memory checker, since a read beyond a string's own storage can be reported there, whereas in the new test the neighbouring bytes are valid memory. The two tests complement each other, so the comment at the top has to say that each case now produces a pair of them. The test also names std::size_t and std::string_view, so I include <cstddef> and <string_view> directly.

The expectations rest on the declared contract: the WHATWG rules for an unknown type, applied to the first 512 bytes of the view. I choose each after so that the joined body is a complete signature of a kind the sniffer should recognise. For RAR I cut before \x07 and not directly before the version bytes, because the shorter body is undecided for either archive version. I still have to run the suite against the implementation, but a failure there would most likely point to a real read outside the body.

@@ -1,16 +1,20 @@
 /*
  * Runs a table of response bodies through web::sniffContentType and compares the type it returns
- * with the expected one. Each SniffCase becomes its own test through the parameterized fixture
- * Sniff, so a failure carries the name of the body that caused it. The table covers signatures,
- * near misses of those signatures, the text or binary fallback, and the limit on how many bytes
- * are looked at. The small builders ahead of the table assemble bodies whose length fields or
+ * with the expected one. Each SniffCase becomes a pair of tests through the parameterized fixture
+ * Sniff, so a failure carries the name of the body that caused it. One test passes the body by
+ * itself, the other as a view into a larger buffer, where the bytes around it must not change the
+ * answer. The table covers signatures, near misses of those signatures, signatures cut short, the
+ * text or binary fallback, and the limit on how many bytes are looked at. The small builders ahead
+ * of the table assemble bodies whose length fields or
  * repetition would be awkward to write as literals.
  */
 #include "web/http/sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +27,36 @@
   // body.
   std::string body;
   const char* type;
+  // Bytes that lie right behind the body in memory but are no part of it, for a body that they
+  // would turn into another type. Literals with NUL bytes need the s suffix here too.
+  std::string after = "";
 };
 
 class Sniff : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(Sniff, ContentType) {
   EXPECT_EQ(web::sniffContentType(GetParam().body), std::string_view(GetParam().type));
+}
+
+// The same bodies as views into a larger buffer, since a string by itself is always followed by a
+// NUL. The bytes behind the body try to change the answer: the rest of a signature, NULs that would
+// make text binary, or ">" characters that would end an unfinished tag. The bytes in front are
+// binary, and the eight start offsets shift the body against the words of the buffer.
+TEST_P(Sniff, IgnoresBytesAroundTheBody) {
+  constexpr std::size_t kWord = 8;
+  const SniffCase& c = GetParam();
+  if (!c.after.empty()) {
+    // A case whose after makes no difference would prove nothing.
+    EXPECT_NE(web::sniffContentType(c.body + c.after), std::string_view(c.type));
+  }
+  for (const std::string& after : {c.after, std::string(kWord, '\0'), std::string(kWord, '>')}) {
+    for (std::size_t offset = 1; offset <= kWord; ++offset) {
+      const std::string buffer = std::string(offset, '\x01') + c.body + after;
+      const std::string_view body = std::string_view(buffer).substr(offset, c.body.size());
+      EXPECT_EQ(web::sniffContentType(body), std::string_view(c.type))
+          << "at offset " << offset << ", followed by " << ::testing::PrintToString(after);
+    }
+  }
 }
 
 // Also the expected answer for bodies that match no signature and hold no binary byte, including
@@ -69,7 +97,8 @@
 // alphanumeric. The word cases rely on exact lengths: after 15 letters the binary byte sits at
 // index 15, the end of the second word, and after 16 it opens the third. The nine-byte piece with
 // line ends drifts by one position per word. At the limit, 509 spaces plus "<p>" fill exactly 512
-// bytes and count as HTML, while 510 push the ">" outside.
+// bytes and count as HTML, while 510 push the ">" outside. "<?xml" is two bytes longer, so 507
+// spaces are the most that it can follow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sniff,
     ::testing::Values(
@@ -146,6 +175,43 @@
         SniffCase{"Zip", "PK\x03\x04\x14\x00"s, "application/zip"},
         SniffCase{"Rar4", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
         SniffCase{"Rar5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
+        // Signatures cut short by the end of the body, with the missing bytes right behind it. The
+        // fallback decides, so the type is binary only where the remaining part holds a binary byte.
+        SniffCase{"DoctypeCutShort", "<!DOCTYPE HTM", kText, "L >"},
+        SniffCase{"ScriptCutShort", "<scrip", kText, "t src=x>"},
+        SniffCase{"CommentCutShort", "<!--", kText, " x -->"},
+        SniffCase{"XmlCutShort", "<?xm", kText, "l version=\"1.0\"?>"},
+        SniffCase{"PdfCutShort", "%PDF", kText, "-1.7\n"},
+        SniffCase{"PostScriptCutShort", "%!PS-Adobe", kText, "-3.0"},
+        SniffCase{"PngCutShort", "\x89PNG\r\n\x1A", kBinary, "\n\x00\x00\x00\rIHDR"s},
+        SniffCase{"JpegCutShort", "\xFF\xD8", kText, "\xFF\xE0\x00\x10JFIF"s},
+        SniffCase{"GifCutShort", "GIF89", kText, "a\x01\x00"s},
+        SniffCase{"BmpCutShort", "B", kText, "M\x36\x00\x00\x00"s},
+        SniffCase{"IcoCutShort", "\x00\x00\x01"s, kBinary, "\x00\x01\x00"s},
+        SniffCase{"WebpCutShort", "RIFF\x24\x00\x00\x00WEBPV"s, kBinary, "P8 "},
+        SniffCase{"AiffCutShort",
+                  "FORM\x00\x00\x10\x00"
+                  "AIF"s,
+                  kBinary, "FCOMM"},
+        SniffCase{"Mp3CutShort", "ID", kText, "3\x03\x00\x00\x00"s},
+        SniffCase{"OggCutShort", "OggS", kText, "\x00\x02"s},
+        SniffCase{"MidiCutShort", "MThd\x00\x00\x00"s, kBinary, "\x06\x00\x01"s},
+        SniffCase{"AviCutShort",
+                  "RIFF\x00\x10\x00\x00"
+                  "AVI"s,
+                  kBinary, " LIST"},
+        SniffCase{"WaveCutShort", "RIFF\x00\x10\x00\x00WAV"s, kBinary, "Efmt "},
+        // 26 of 28 bytes, which leaves "mp" of the last brand.
+        SniffCase{"Mp4CutShort", mp4("isom", "iso2avc1mp41").substr(0, 26), kBinary, "41"},
+        // 15 of 16 bytes, which leaves "web" of the DocType.
+        SniffCase{"WebmCutShort", ebml("webm").substr(0, 15), kBinary, "m"},
+        SniffCase{"WoffCutShort", "wOF", kText, "F\x00\x01\x00\x00"s},
+        SniffCase{"TrueTypeCutShort", "\x00\x01\x00"s, kBinary, "\x00\x00\x0E"s},
+        SniffCase{"OpenTypeCutShort", "OTT", kText, "O\x00\x0A"s},
+        SniffCase{"CollectionCutShort", "ttc", kText, "f\x00\x01"s},
+        SniffCase{"GzipCutShort", "\x1F\x8B", kBinary, "\x08\x00\x00\x00\x00\x00"s},
+        SniffCase{"ZipCutShort", "PK\x03", kBinary, "\x04\x14\x00"s},
+        SniffCase{"RarCutShort", "Rar!\x1A", kBinary, "\x07\x00\xCF"s},
         // Binary data bytes.
         SniffCase{"Nul", "abc\x00"s, kBinary}, SniffCase{"VerticalTab", "a\x0B", kBinary},
         SniffCase{"UnitSeparator", "a\x1F", kBinary}, SniffCase{"Byte0E", "a\x0E", kBinary},
@@ -162,7 +228,16 @@
         SniffCase{"BinaryAfter512", std::string(512, 'a') + "\x00"s, kText},
         SniffCase{"BinaryAt511", std::string(511, 'a') + "\x00"s, kBinary},
         SniffCase{"HtmlAfterLongWhitespace", std::string(510, ' ') + "<p>", kText},
-        SniffCase{"HtmlJustWithin512", std::string(509, ' ') + "<p>", kHtml}),
+        SniffCase{"HtmlJustWithin512", std::string(509, ' ') + "<p>", kHtml},
+        SniffCase{"HtmlCutAt511", std::string(509, ' ') + "<p", kText, ">"},
+        SniffCase{"XmlAfterLongWhitespace", std::string(508, ' ') + "<?xml", kText},
+        SniffCase{"XmlJustWithin512", std::string(507, ' ') + "<?xml", "text/xml; charset=utf-8"},
+        // Text that ends around a word or just under the limit: a length rounded up would take in
+        // the byte behind the body.
+        SniffCase{"TextOneShortOfAWord", std::string(7, 'a'), kText},
+        SniffCase{"TextOfOneWord", std::string(8, 'a'), kText},
+        SniffCase{"TextOnePastAWord", std::string(9, 'a'), kText},
+        SniffCase{"TextOneShortOf512", std::string(511, 'a'), kText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
